A request's calculation kind is accepted only as an English key such as "from-tax". The names that a sheet's 计算方式 column uses, such as 由应纳税额反算, are rejected as unknown. Accept those names too, so that users can reuse sheet values without translating them.

Calculate trims request.calc, turns a blank into "forward", and looks for the resulting text in category->kinds. The comparison is exact, and the entries are English keys, so a kind written as a sheet writes it fails that search and is rejected with field "calc" and kUnknownCalc. Yet forms::kKindNames defines 正算, 由应纳税额反算, 由实发工资反算 and 由税后收入反算 as names for the same four calculations, in the same order as forms::kKindKeys.

I want to resolve the text to a key before the check against the category. forms::FindKind already accepts a key or a sheet name, ignores surrounding blanks and treats empty text as forward, so I use it and index kKindKeys with its result. Adding the Chinese names to each category's kinds would repeat them per category. It would also pass them on to category->run, whose adapters probably compare the kind with the English keys. A separate comparison loop here would duplicate FindKind and could drift from what the sheets accept.

Take a salary request with calc " 由应纳税额反算 ". At present the trimmed Chinese text matches no key and the outcome has field "calc". With the lookup it becomes "from-tax", which the salary category offers, so the request goes on to the threshold and months checks and then to the adapter. A salary request with 由税后收入反算 becomes "from-after-tax". The salary category does not offer that kind, so the request is still rejected under "calc", just as the English key is.

Unknown text such as "backward" makes FindKind return nullopt. I map that to an empty key, which should match no category's list, so the existing rejection covers it. A blank calc still means "forward". Tests should pin down a sheet name giving the same outcome as its key, surrounding blanks, a sheet name for a kind the category lacks, an unknown name and a blank calc. The order of the checks stays category, calc, threshold, months.

@@ -96,6 +96,15 @@
   return out;
 }
 
+// The key of the calculation that `text` names, either by that key ("from-tax") or by the name a
+// sheet's 计算方式 column gives it ("由应纳税额反算"). Blanks around it are ignored, and blank text
+// means "forward". Empty when `text` names no calculation.
+std::string_view KindKey(std::string_view text) {
+  const std::optional<forms::Kind> kind = forms::FindKind(text);
+  if (!kind) return {};
+  return forms::kKindKeys[static_cast<std::size_t>(*kind)];
+}
+
 // A blank value means 3500. Any value that parses to something other than 3500 or 4800 is refused.
 bool ReadThreshold(std::string_view text, double& threshold) {
   text = tax::TrimAmountText(text);
@@ -141,10 +150,9 @@
 Outcome Calculate(const Request& request) {
   const Category* category = FindCategory(request.category);
   if (category == nullptr) return Reject("category", kUnknownCategory);
-  std::string_view kind = tax::TrimAmountText(request.calc);
-  // Trimmed, and blank means "forward". Every category lists "forward", so a blank kind always
-  // passes the check below.
-  if (kind.empty()) kind = "forward";
+  // Blank means "forward". Every category lists "forward", so a blank kind always passes the check
+  // below. An unknown name gives an empty key, which no category lists.
+  const std::string_view kind = KindKey(request.calc);
   if (std::find(category->kinds.begin(), category->kinds.end(), kind) == category->kinds.end())
     return Reject("calc", kUnknownCalc);
   Inputs inputs;
